The object benchmarks spell out twice how a plain object is put into a world: once for the plain-object world and once for the stand-in plants of the shipped-kinds tick. The two copies already differ in statement order and in how they reach the map cell, so a change to how a bare object is registered can easily reach only one, and the figures would then measure different things. Have the shared set-up stated once, with both benchmark worlds relying on it. Object counts, positions, durability and random seeds must stay as they are, so that figures remain comparable.

Both places build a bare VGO by hand. Each makes it with boost::make_shared, registers it with the object manager, points m_ownPtr at the object itself, hands it the manager pointers through InitPtrs, gives it a cell with SetObjPos, lists its id on that map cell and sets m_durability to 100. These are seven steps with one meaning, and leaving one out would not stop the code from compiling. An object missing from its cell's list, for example, would only make a benchmark measure something slightly different.

The copies have already drifted in form. The ObjectWorld constructor sets the durability after the object is on its cell and reaches the cell through world.Cell. The plant loop sets the durability before the position and reaches the cell through gom.m_enginePtrs.m_localMap. Neither difference is meant to matter, but a reader has to compare the two blocks to find that out. The one difference that does matter, the random seed, is hidden among the accidental ones.

I want one function, AddPlainObject, that takes the manager pointers and a cell, performs the seven steps and returns the object. EnginePtrs is the right parameter because both callers already have one to pass: world.Ptrs() in the constructor and gom.m_enginePtrs in the plant loop. Each site keeps handing InitPtrs the same record as today. The function takes the object manager and the map from that record too. The one assumption is that the manager's own copy has m_gom set. That is probably safe, since the manager hands the same record to its spawner, which has to create objects through it.

TestWorld::Place looks like a ready-made alternative, but it does not fit. It writes m_pos directly instead of calling SetObjPos, it sets a category and a weight, and it leaves the durability alone, so using it would change what the benchmarks set up. It also needs the TestWorld itself, whereas the plant loop works from the object manager. A small function in the benchmark's own unnamed namespace leaves the shared test support untouched.

The random seed stays outside the function. ObjectWorld draws one from m_objRand for every object so that the periodic work is spread over the ticks, while the plants never call SetRandSeed and keep the default of 0 that VGO declares. Moving the draw into the function would give the plants phases they do not have today and would shift the object unit before the items are created, which would change that benchmark's load. Returning the object lets the constructor add the seed as its own visible step, still after all the others.

Take ObjectWorld with an area at left 40, top 20, width 34 and height 16. For i = 35, x is 40 + 1 = 41 and y is 20 + 1 = 21. Today the object is registered, placed on (41, 21), listed on that cell, given durability 100 and then seeded. With the shared function the same steps happen in the same order, and the seed is still one draw per object, so the sequence of draws is unchanged.

For a plant, suppose cell() gives (12, 7). Today the durability becomes 100 first, then cell() is called, and then the plant is placed and listed on (12, 7). Afterwards cell() is evaluated as the argument, before the object is made, and the durability is set last. Creating a VGO does not touch the local generator behind cell(), so each plant still takes one call and the positions come out the same. SetObjPos only takes the cell, so setting the durability after it should make no difference. The loop still runs 8000 times.

The comment explaining that a plant without decay rates lives through the run belongs with the durability, so it moves to the shared function, and the constructor's comment then needs to speak only of the seed. No new test is called for, because the result is meant to be identical. What is worth checking is that both worlds still build, and that the cell lists hold as many plain objects as were asked for.

@@ -30,6 +30,20 @@
 
 using testing_support::TestWorld;
 
+// A plain object registered and standing on the cell, holding itself. It is sound and has no
+// decay rates, so it lives through the run.
+boost::shared_ptr<VGO> AddPlainObject(const EnginePtrs& ptrs, sf::Vector2i at)
+{
+    auto object = boost::make_shared<VGO>();
+    ptrs.m_gom->AddObject(object);
+    object->m_ownPtr = object;
+    object->InitPtrs(ptrs);
+    object->SetObjPos(at.x, at.y);
+    ptrs.m_localMap->m_cells[at.x][at.y].AddObject(object->m_id);
+    object->m_durability = 100.f;
+    return object;
+}
+
 // A map and a manager with `count` plain objects spread over its cells, on empty sheets.
 struct ObjectWorld {
     TestWorld world{TestWorld::SheetsStart("")};
@@ -40,18 +54,11 @@
         data.m_size = sf::Vector2i(width, height);
         data.m_seed = 77;
         world.SetUpMap(data);
-        GOM& gom = world.Gom();
         for (int i = 0; i < count; ++i) {
-            auto object = boost::make_shared<VGO>();
-            gom.AddObject(object);
-            object->m_ownPtr = object;
-            object->InitPtrs(world.Ptrs());
             const int x = area.left + i % area.width;
             const int y = area.top + (i / area.width) % area.height;
-            object->SetObjPos(x, y);
-            world.Cell(x, y).AddObject(object->m_id);
-            // As a created item: sound, and with its periodic work spread over the ticks.
-            object->m_durability = 100.f;
+            boost::shared_ptr<VGO> object = AddPlainObject(world.Ptrs(), sf::Vector2i(x, y));
+            // As a created item, with its periodic work spread over the ticks.
             object->SetRandSeed(world.Rand().m_objRand.Next());
         }
     }
@@ -139,16 +146,8 @@
     GOM& gom = world.Gom();
     std::mt19937 place(2024);
     auto cell = [&place] { return sf::Vector2i(place() % 160, place() % 80); };
-    for (int i = 0; i < 8000; ++i) {
-        auto plant = boost::make_shared<VGO>();
-        gom.AddObject(plant);
-        plant->m_ownPtr = plant;
-        plant->InitPtrs(gom.m_enginePtrs);
-        plant->m_durability = 100.f; // no decay rates: it lives through the run, as plants do
-        const sf::Vector2i at = cell();
-        plant->SetObjPos(at.x, at.y);
-        gom.m_enginePtrs.m_localMap->m_cells[at.x][at.y].AddObject(plant->m_id);
-    }
+    for (int i = 0; i < 8000; ++i)
+        AddPlainObject(gom.m_enginePtrs, cell());
     const std::vector<std::pair<ObjInfo, int>> kinds = {
         {ObjInfo("Berries", "Red"), 300},   {ObjInfo("Meat", "Raw"), 200},
         {ObjInfo("Wood", "Twig"), 300},     {ObjInfo("Chunk", "Stone"), 250},
